The start-up scene tests check what is on screen unevenly. Only the decision table compares spinner, dialog, loading panel and ad start-up together. Elsewhere some of the four go unchecked, so a spinner still turning behind the dialog during the 41-second wait or around the dialog's controls would pass. The once-per-process rule is also tested only for a return visit after the loading panel. Please compare all four wherever these tests check the scene's state, and cover a configuration that changes after the decision and a return visit after the dialog was answered. Keep the existing checks.

The start-up scene has three outcomes: the loading panel, the dialog, or no decision with the spinner still turning. The decision table checks them thoroughly. For each row it compares the dialog, the panel and `adStartUp().enabled()`, and it derives the expected spinner state from the other two. The remaining tests repeat parts of that comparison by hand, and each one leaves something out.

The gaps are easy to name. Before the configuration and on the return visit, the three objects are checked but the ad start-up is not. One frame after the configuration, only the panel is checked. At 41 seconds, only the dialog is checked. Around the dialog controls, the dialog and the panel are checked, but the spinner is never looked at.

The cause is that the tests have no way to state the scene's whole state. Each place writes its own list of `shown(...)` checks, and a short list looks just as finished as a complete one. If I only added the missing lines, the next test would have the same problem. I prefer to give the state a name and compare everything in one place.

The states exclude each other, so an enumeration fits better than a set of flags. `Screen` has the values `Spinner`, `Dialog` and `LoadingPanel`. `expectScreen` checks each of the three objects against the expected value and requires the ad start-up to be enabled exactly when the panel is expected. This is the rule the table already applies, including its two failure messages, so the table loses no check when it uses the helper.

The table itself becomes simpler. Today a row ends in two booleans, and a comment has to explain that no row expects both to be true. With a single `Screen` value, a row cannot describe that impossible combination. The `decided` variable is no longer needed either, because the spinner is now one of the named states.

Take the "new-version dialog" row, where all three switches are "1". Today it ends in `true, false`, so `decided` is true and the spinner is expected to be hidden. With `Screen::Dialog`, the helper expects spinner false, dialog true, panel false and ad start-up false, which are the same four values. For "no second flag", the present `false, false` means a visible spinner and nothing else, and `Screen::Spinner` expects exactly that. The stored values 1 and -1 in that row are still compared separately.

For the difference in strength, suppose the spinner stays active while the dialog waits for an answer. In the controls test, the present checks see `shown(kDialog)` true and `shown(kLoadingPanel)` false after 5 seconds, and both pass. The new comparison also expects `shown(kSpinner)` to be false, so the test fails there. The 41-second test gains the same protection in its dialog pass. In its other pass it now requires the spinner to be visible.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step in the test. `expectScreen` therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`. The loops already trace their row, so a failure names both the row and the step.

The second shared piece is the rebuild of the rig. Three loops call `TearDown()`, `SetUp()` and `start()` in sequence, and only the first explains why. The reason applies to all of them: the framework prepares the fixture once per test, whereas the decision is taken once per process. `startAfresh` holds the sequence together with that explanation. To carry both helpers, `LoadingPanelTest` changes from an alias into a struct derived from `StartupSceneRig`, and everything it inherits remains available to the tests.

Timing needs care in the test that waits for the configuration. It currently requires the panel after one frame, and I keep that check as it is. I do not want to claim that the other objects also settle within that single frame, because no present check establishes it. The table compares all of them after two frames, so I run one more frame and make the full comparison at the same point.

The once-per-process rule deserves two further cases. The first is a configuration that changes after the decision. The test starts with the default settings, which store 1 and 0 for the two delay flags and show the panel. It then applies a dialog switch of "1" and the flags the other way round, and runs 20 frames. The screen must still be the loading panel and the stored flags must still be 1 and 0. Those frames take 0.4 seconds of game time, well within the configured 2-second wait, so the scene has not yet moved on to the menu.

The second case is a return visit after an answered dialog. The present return test goes through the loading panel only, although `ShowLoadingPanel` describes the dialog as an outcome of the same decision. I answer the dialog first, reach the menu, load "startup" again and expect only the spinner after 20 frames. Answering first matters, because it follows the player's real path and does not depend on when exactly the class marks its decision as taken. Both controls get a pass.

That test also counts the opened links after the second visit: one for the download control and none for a plain cancel, since the default settings do not force the download. I compare only the number, because the existing controls test already checks which address is opened. A second opening caused by the return visit would raise the count and fail.

Some checks stay separate on purpose. The `ASSERT_TRUE` on the dialog before a control is pressed remains, because pressing a control makes no sense when the dialog is missing, and the helper's expectations do not stop the test. The checks on ad calls, stored values, scene names and the leaving time also remain, since they say things that the screen does not. The offline test needs no change, because it leaves the start-up scene in its first frame and has no screen left to compare. Only test code is involved, so the scene's own behaviour is unaffected.

@@ -11,8 +11,33 @@
 namespace flow::testing {
 namespace {
 
-using LoadingPanelTest = StartupSceneRig;
 using engine::NetworkReachability;
+
+// What the start-up scene shows. The three exclude each other; without a decision it is the
+// spinner.
+enum class Screen { Spinner, Dialog, LoadingPanel };
+
+struct LoadingPanelTest : StartupSceneRig {
+    // The framework sets the fixture up once per test, but the decision is taken once per
+    // process, so a test with several rows rebuilds the rig by hand for each. The first call
+    // discards the one the framework made.
+    void startAfresh() {
+        TearDown();
+        SetUp();
+        start();
+    }
+    // Compares all three objects, and the ad start-up that belongs to the panel, with `expected`.
+    // `moment` names the step, because a failure is reported at a line in here.
+    void expectScreen(Screen expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shown(kSpinner), expected == Screen::Spinner)
+            << "the spinner turns until a decision";
+        EXPECT_EQ(shown(kDialog), expected == Screen::Dialog);
+        EXPECT_EQ(shown(kLoadingPanel), expected == Screen::LoadingPanel);
+        EXPECT_EQ(adStartUp().enabled(), expected == Screen::LoadingPanel)
+            << "the ad start-up runs with the panel";
+    }
+};
 
 // Every row starts a fresh host, feeds it one configuration and compares what was stored and what
 // is shown. The outcomes are three: the loading panel, the dialog, or no decision, where the
@@ -26,29 +51,24 @@
         const char* what;
         std::optional<std::string> buttons, levelSelection, dialog;
         int storedButtons, storedLevelSelection;
-        bool dialogShown, panelShown;
+        Screen screen;
     };
     // The last three rows fix the order in which the switches are read. Without the dialog switch
     // both flags are already stored; without the second flag only the first is; without the first
     // nothing is stored, even though the second was given as "1".
     const Case cases[] = {
-        {"loading panel", "1", "0", "0", 1, 0, false, true},
-        {"flags the other way", "0", "1", "0", 0, 1, false, true},
-        {"new-version dialog", "1", "1", "1", 1, 1, true, false},
-        {"other texts are off", "true", "yes", "on", 0, 0, false, true},
-        {"empty texts are off", "", "", "", 0, 0, false, true},
-        {"no dialog switch", "1", "0", std::nullopt, 1, 0, false, false},
-        {"no second flag", "1", std::nullopt, "0", 1, -1, false, false},
-        {"no first flag", std::nullopt, "1", "0", -1, -1, false, false},
+        {"loading panel", "1", "0", "0", 1, 0, Screen::LoadingPanel},
+        {"flags the other way", "0", "1", "0", 0, 1, Screen::LoadingPanel},
+        {"new-version dialog", "1", "1", "1", 1, 1, Screen::Dialog},
+        {"other texts are off", "true", "yes", "on", 0, 0, Screen::LoadingPanel},
+        {"empty texts are off", "", "", "", 0, 0, Screen::LoadingPanel},
+        {"no dialog switch", "1", "0", std::nullopt, 1, 0, Screen::Spinner},
+        {"no second flag", "1", std::nullopt, "0", 1, -1, Screen::Spinner},
+        {"no first flag", std::nullopt, "1", "0", -1, -1, Screen::Spinner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework sets the fixture up once per test, but the decision is taken once per
-        // process, so each row rebuilds the rig by hand. The first pass discards the one the
-        // framework made.
-        TearDown();
-        SetUp();
-        start();
+        startAfresh();
         configure({{"EnableDelayForbuttonsOnDialogs", c.buttons},
                    {"EnableDelayForLevelSelectionLoadingPanel", c.levelSelection},
                    {"ShowNewVersionDialog", c.dialog}});
@@ -61,26 +81,23 @@
         EXPECT_EQ(stored(StoreKeys::kEnableDelayForButtonsOnDialogs), c.storedButtons);
         EXPECT_EQ(stored(StoreKeys::kEnableDelayForLevelSelectionLoadingPanel),
                   c.storedLevelSelection);
-        EXPECT_EQ(shown(kDialog), c.dialogShown);
-        EXPECT_EQ(shown(kLoadingPanel), c.panelShown);
-        EXPECT_EQ(adStartUp().enabled(), c.panelShown) << "the ad start-up runs with the panel";
-        // Dialog and panel are the only two outcomes of a decision, and no row expects both.
-        const bool decided = c.dialogShown || c.panelShown;
-        EXPECT_EQ(shown(kSpinner), !decided) << "the spinner turns until a decision";
+        expectScreen(c.screen, "two frames after the configuration");
     }
 }
 
 TEST_F(LoadingPanelTest, TheSpinnerWaitsForTheConfigurationAndTheDecisionIsTakenOncePerProcess) {
     start();
     frames(20);
-    EXPECT_TRUE(shown(kSpinner));
-    EXPECT_FALSE(shown(kLoadingPanel));
-    EXPECT_FALSE(shown(kDialog));
+    expectScreen(Screen::Spinner, "before the configuration");
     EXPECT_TRUE(calls().empty()) << "nothing touches the ad SDK before the configuration";
 
     configure();
     frames(1);
     EXPECT_TRUE(shown(kLoadingPanel));
+    // One frame is enough for the panel; the whole screen is compared after two, as in the table
+    // of decisions.
+    frames(1);
+    expectScreen(Screen::LoadingPanel, "after the decision");
     ASSERT_TRUE(runUntil([this] { return inMenu(); }));
     EXPECT_EQ(host->store().getInt(StoreKeys::kEnableDelayForButtonsOnDialogs), 1)
         << "stored before the menu is reached";
@@ -90,9 +107,24 @@
     // The configuration arrived during the first visit, so a spinner that still turns after 20
     // frames means the decision was not repeated, not that it is waiting for data.
     frames(20);
-    EXPECT_TRUE(shown(kSpinner));
-    EXPECT_FALSE(shown(kLoadingPanel));
-    EXPECT_FALSE(shown(kDialog));
+    expectScreen(Screen::Spinner, "second visit");
+}
+
+// A configuration that changes after the decision alters neither the screen nor the stored flags.
+TEST_F(LoadingPanelTest, ALaterConfigurationDoesNotReopenTheDecision) {
+    start();
+    configure();
+    frames(2);
+    expectScreen(Screen::LoadingPanel, "after the decision");
+
+    configure({{"ShowNewVersionDialog", "1"},
+               {"EnableDelayForbuttonsOnDialogs", "0"},
+               {"EnableDelayForLevelSelectionLoadingPanel", "1"}});
+    // 0.4 s, well within the configured wait of 2 s, so the scene is still the start-up scene.
+    frames(20);
+    expectScreen(Screen::LoadingPanel, "after the later configuration");
+    EXPECT_EQ(host->store().getInt(StoreKeys::kEnableDelayForButtonsOnDialogs), 1);
+    EXPECT_EQ(host->store().getInt(StoreKeys::kEnableDelayForLevelSelectionLoadingPanel), 0);
 }
 
 // One frame is enough: with no network the scene waits for no configuration and makes no ad call.
@@ -107,14 +139,12 @@
     // No configuration at all, or the new-version dialog that nobody answers.
     for (const bool dialog : {false, true}) {
         SCOPED_TRACE(dialog ? "dialog left open" : "no configuration");
-        TearDown();
-        SetUp();
-        start();
+        startAfresh();
         // Showing the dialog must not restart the clock: both passes expect the same 41 s.
         if (dialog) configure({{"ShowNewVersionDialog", "1"}});
         runFor(41.0);
         EXPECT_EQ(scene(), "startup");
-        EXPECT_EQ(shown(kDialog), dialog);
+        expectScreen(dialog ? Screen::Dialog : Screen::Spinner, "before the scene is left");
         // The result is the time of leaving counted from the start, not from this call, so it is
         // compared with 41 although at most one more second is run here.
         const auto left = runUntil([this] { return inMenu(); }, 1.0);
@@ -146,9 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        start();
+        startAfresh();
         configure({{"ShowNewVersionDialog", "1"},
                    {"ForceDownloadNewGameOnCancelButtonClick", c.forceOnCancel}});
         // Static, so it would outlast the rebuilt rig; every row sets its own value before the
@@ -157,13 +185,11 @@
         // Long enough to show that the dialog stays up unanswered and holds the ad start-up back.
         runFor(5.0);
         ASSERT_TRUE(shown(kDialog));
-        EXPECT_FALSE(shown(kLoadingPanel));
+        expectScreen(Screen::Dialog, "dialog unanswered");
         EXPECT_EQ(callsNamed("initializeSdk"), 0) << "the ad start-up waits for the dialog";
 
         (loadingPanel().*c.control)();
-        EXPECT_FALSE(shown(kDialog));
-        EXPECT_TRUE(shown(kLoadingPanel));
-        EXPECT_TRUE(adStartUp().enabled());
+        expectScreen(Screen::LoadingPanel, "control pressed");
         // An empty link still counts as opened: the second row expects a list holding one empty
         // string, while a plain cancel expects an empty list.
         const std::vector<std::string> expected =
@@ -175,5 +201,27 @@
     }
 }
 
+// The dialog is an outcome of the process's one decision too: once answered, it stays away.
+TEST_F(LoadingPanelTest, AnAnsweredDialogIsNotOfferedAgainInTheSameProcess) {
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "cancel");
+        startAfresh();
+        configure({{"ShowNewVersionDialog", "1"}});
+        frames(2);
+        expectScreen(Screen::Dialog, "first visit");
+        if (download)
+            loadingPanel().OpenNewGameStoreLink();
+        else
+            loadingPanel().CanceledNewGameStoreLink();
+        ASSERT_TRUE(runUntil([this] { return inMenu(); }));
+
+        ASSERT_TRUE(rt().scenes().loadSceneNow("startup"));
+        frames(20);
+        expectScreen(Screen::Spinner, "second visit");
+        EXPECT_EQ(host->links().opened().size(), download ? 1u : 0u)
+            << "the second visit opens no link";
+    }
+}
+
 }  // namespace
 }  // namespace flow::testing
